Grouped float reading refuses some amounts because of surrounding blanks: "1,234 " and " (1,234.50)" fail, although a plain float may have blanks around it. Padded accounting columns should be read as numbers, including when the blanks stand just inside the parentheses.

TryStrToFloatGrouped first tries TryStrToFloat, which permits blanks around a number. Once that refuses, the raw text goes through checks that make no such allowance. IsParenthesised looks at the very first and last character, so one blank outside the parentheses hides the negative form. The integer part also keeps any trailing blank, and TryStrToInt64Grouped probably refuses it, because the blank is counted as part of the last group. Accounting exports often pad their amounts, so these are ordinary inputs.

Two inputs show it, with a comma as ThousandSeparator. For " (1,234.50)" the present code sees no parentheses, reduces the text to " (1,234" and returns false. For "1,234 " the integer part is the whole text, with four characters after the comma, and the result is false as well. If the blanks go first, the first text gives the integer part "1,234" and the plain text "(1234.50)", hence -1234.5. The second text gives 1234.

I remove the blanks after the plain attempt, so texts that TryStrToFloat accepts are read as before and build no extra string. The content of the parentheses needs the same treatment before the integer check, otherwise "(1,234 )" still fails. I use IsBlank rather than QString::trimmed(), because trimmed() also removes a no-break space, which IsBlank deliberately does not count. Relaxing TryStrToInt64Grouped instead would not help with the parentheses, and it would change what the importer accepts for integer columns, which it reads through that function directly.

Blanks inside the digits must stay an error: "1,234 .50" still leaves "1,234 " as the integer part. Tests should pin down both examples, "(1,234 )" as -1234, and refusals for "1,234 .50", "( )" and "1,5 ". The import and the delimiter detection both call this function, so a padded column that counts as text today can probably be recognised as float afterwards. That is the intended effect.

@@ -31,6 +31,17 @@
 {
     // Every control character up to the space counts, but a no-break space (U+00A0) does not.
     return c.unicode() <= u' ';
+}
+
+static QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Only leading blanks are skipped: "12 " fails at its last character, where TryStrToFloat would
@@ -141,9 +152,13 @@
 {
     if (TryStrToFloat(text, value, format))
         return true;
+    // Blanks around the number would hide the parentheses and count as part of the last group.
+    const QString trimmed = WithoutOuterBlanks(text);
     // The integer part must be a well-grouped integer; its separators stay in place for
     // that check, so "1,5" is no 15.
-    QString integerPart = IsParenthesised(text) ? text.mid(1, text.size() - 2) : text;
+    QString integerPart = IsParenthesised(trimmed)
+                              ? WithoutOuterBlanks(trimmed.mid(1, trimmed.size() - 2))
+                              : trimmed;
     // "(1,234.50)" is reduced to "1,234" for the check. The integer read from it is thrown away,
     // yet it must fit 64 bits, which also bounds the grouped floats accepted.
     if (const qsizetype decimal = integerPart.indexOf(format.DecimalSeparator); decimal >= 0)
@@ -152,7 +167,7 @@
     if (!TryStrToInt64Grouped(integerPart, integer, format))
         return false;
     const QString plain =
-        format.ThousandSeparator.isNull() ? text : WithoutSeparators(text, format.ThousandSeparator);
+        format.ThousandSeparator.isNull() ? trimmed : WithoutSeparators(trimmed, format.ThousandSeparator);
     if (TryStrToFloat(plain, value, format))
         return true;
     // Parentheses make the parse above fail, so they are removed only now: "(1234.50)" gives
